The test for Delete on the track list runs only one of the command's two ids. For kCmdDeleteTracksVideo it checks that the command is enabled, but never that it asks, deletes or marks the document. The three-track project ends with a single survivor, so a deletion that shuffles the remaining tracks would pass. Please have the test cover both ids through No and Yes, check that the surviving tracks keep their order, and check that Delete, when disabled for lack of a choice or by a read-only document, neither asks nor removes anything under either id.

The test puts a WAV project into a frame, chooses rows in the track view and drives the Editing group's handler. Two ids stand for Delete here, kCmdDeleteTracks and kCmdDeleteTracksVideo. The first is run twice, once answered No and once answered Yes. The second appears in one line only, which expects it to be enabled while rows 0 and 2 are chosen on a writable document. Nothing in the test shows what happens when it is run.

That is a real gap, because an enabled command that does nothing, or that deletes without asking, would satisfy the present check. The handler's run function receives the id, so an implementation could treat the two ids differently. The header describes Delete as belonging to the track list's pop-up menus, in the plural, and promises the same question as the file list's Delete. I therefore expect both ids to behave alike, and the test should say so by running both.

The second weakness is the size of the project. The cue sheet names a.wav, b.wav and c.wav, and the Yes removes the first and the third. One track is left, and a list of one track has no order to get wrong. The test can tell that b.wav survived, but it cannot tell whether a deletion leaves the survivors in the sequence the user arranged, which matters for a track list.

A concrete faulty deletion shows the difference. Suppose it removes from the highest index down, and fills each hole with the last track. With a, b, c and rows 0 and 2 chosen, it drops c, then moves b into a's place, and leaves b alone, so the present expectations hold. With a, b, c, d, e and the same rows, it moves e into c's place, then d into a's place, and leaves d, b, e. The correct result is b, d, e, so comparing the names in order exposes the fault.

Five tracks are the smallest convenient number for the whole sequence. The first Yes turns five tracks into three, and a second deletion of two tracks under kCmdDeleteTracksVideo turns three into one. The final state is again b.wav alone, so the closing checks on the count, the file name, the row count and the modified mark keep their exact values. They now describe the end of a longer sequence.

For the second deletion I choose rows 2 and 1, in that order. These two rows are adjacent, which the first choice of 0 and 2 is not, and they are picked from the bottom up. FramePanes documents SelectedTracks as returning rows in row order, so the picking order should not matter to the command. If a deletion forgot that indices shift after a removal, it would take d at index 1 and then look for index 2 in a list of two tracks, so e would survive and the count would not be 1.

To compare the sequence I need the file names without their folder, since the track list probably stores resolved paths inside the scratch directory. The existing file lambda already gives one track's name as UTF-8, so a small files lambda can walk trackCount, take the part after the last slash and collect a vector. If a name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is kept. A failed comparison then prints both lists, which says more than a bare count.

The disabled cases need the same treatment. At present the test asks the handler's enabled rule for kCmdDeleteTracks with no rows chosen and again on a read-only document, and it stops there. RunCommand is documented to return false when no handler's rule holds, so I can also try to run each id and require false. Afterwards ScriptedUiServices must have recorded no box, and the five names must be unchanged. I write this once as a lambda that takes a short reason, and pass the reason to SCOPED_TRACE so that a failure names the situation.

Going through RunCommand is better here than calling handler->run. Its return value states whether anything answered, whereas the group handler's run returns nothing. The ids then also pass through the same table that the file handler is registered in. If a refused Delete leaked through to that handler, its id would land in passedOn, and the existing comparison of passedOn with kCmdNewFolder alone would fail at the end of the test.

Marking the document needs some care, because the first Yes already sets modified to a nonzero value. Without a reset, the closing check on modified would pass even if the kCmdDeleteTracksVideo run never marked anything. I therefore check the mark after the first deletion and set doc->modified back to 0, much as the test already flips readOnly directly. The following No must then leave it at 0, and only after the last Yes may it be nonzero.

The number of boxes follows from the sequence. Today there are two runs that ask, and the test expects two boxes. With a No and a Yes for each id there are four runs that ask, so the expected size becomes 4. Since the refused runs are checked to produce no box before any answer is queued, a stray question at that stage is reported where it happens instead of only in the final total.

I considered a separate test with its own frame for kCmdDeleteTracksVideo. It would need the same configuration folder, WAV files, sheet, document and frame again, or a fixture that moves most of the present setup. It would also make the cases depend on how completely a destroyed frame leaves the command table, which is not the subject here. Continuing with the same frame is shorter, and it also checks that a second deletion works on a list that has already shrunk.

What the test should pin down is observable behaviour: the names in order, the view's row count, the modified mark, the number of questions and the refusal when disabled. I leave out the wording of the question and the selection that remains after a deletion, because nothing I rely on promises either. The only other needs are the string and vector headers, which the test should include itself now that it names both types in its helpers, and an opening comment that mentions both ids and the silent refusal.

@@ -1,7 +1,8 @@
-// Delete on the track list of a frame over a sox-made WAV project: the
-// question first (No keeps every track), Yes removes exactly the chosen
-// tracks and marks the document; a read-only document or no choice leaves
-// the command disabled; the file commands of the group still answer.
+// Delete on the track list of a frame over a sox-made WAV project, under both
+// of its command ids: the question first (No keeps every track), Yes removes
+// exactly the chosen tracks and marks the document; a read-only document or
+// no choice leaves the command disabled, and running it then asks nothing;
+// the file commands of the group still answer.
 
 #include "window/frame/track_delete_command.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/messages_scripted.h"
@@ -38,14 +41,16 @@
     setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
     foundation::ScriptedUiServices ui;
     foundation::ScopedServices<foundation::SetUiServices> installed{&ui};
-    // -D turns off sox's dithering; each of the three WAVs holds 2352 samples and becomes one
+    // -D turns off sox's dithering; each of the five WAVs holds 2352 samples and becomes one
     // track.
     qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
-                  " && for n in a b c; do sox -D -r 44100 -c 2 -n -b 16 $n.wav synth 2352s sine 440; done");
+                  " && for n in a b c d e; do sox -D -r 44100 -c 2 -n -b 16 $n.wav synth 2352s sine 440; done");
     qvtest::WriteFileText(dir / "p.cue",
                           "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                           "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
-                          "FILE \"c.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n");
+                          "FILE \"c.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                          "FILE \"d.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"
+                          "FILE \"e.wav\" WAVE\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n");
     auto doc = std::make_unique<image::ImageContext>();
     // The image handle is opened on the first WAV, while the track list comes separately from the
     // parsed cue sheet.
@@ -75,6 +80,16 @@
         ASSERT_NE(handler, nullptr);
         // file(n) is the file name of the nth remaining track, as UTF-8.
         const auto file = [&](int track) { return platform::Utf16ToUtf8(doc->trackList->tracks[size_t(track)].fileName); };
+        // files() lists the remaining tracks' file names without their folder, in track order.
+        using Names = std::vector<std::string>;
+        const auto files = [&] {
+            Names names;
+            for (int track = 0; track < doc->trackList->trackCount; ++track) {
+                const std::string path = file(track);
+                names.push_back(path.substr(path.rfind('/') + 1));
+            }
+            return names;
+        };
         // Clearing first makes each choice replace the previous one; rows are selected whole.
         const auto choose = [&](std::vector<int> rows) {
             panes->TrackView()->selectionModel()->clear();
@@ -82,31 +97,59 @@
                 panes->TrackView()->selectionModel()->select(panes->TracksModel()->index(row, 0),
                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
         };
+        const Names everyTrack{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+        const std::vector<uint32_t> deleteIds{kCmdDeleteTracks, kCmdDeleteTracksVideo};
+        // A disabled Delete runs nothing under either id: no question, no track gone.
+        const auto expectDisabled = [&](const char* why) {
+            SCOPED_TRACE(why);
+            for (uint32_t id : deleteIds) {
+                EXPECT_FALSE(handler->enabled(id)) << id;
+                EXPECT_FALSE(RunCommand(id)) << id;
+            }
+            EXPECT_TRUE(ui.Boxes().empty());
+            EXPECT_EQ(files(), everyTrack);
+        };
         // Delete stays disabled with no rows chosen, and also on a read-only document even when
         // rows are chosen.
         choose({});
-        EXPECT_FALSE(handler->enabled(kCmdDeleteTracks));
+        expectDisabled("no rows chosen");
         choose({0, 2});
         doc->readOnly = true;
-        EXPECT_FALSE(handler->enabled(kCmdDeleteTracks));
+        expectDisabled("read-only document");
         doc->readOnly = false;
         EXPECT_TRUE(handler->enabled(kCmdDeleteTracks));
         EXPECT_TRUE(handler->enabled(kCmdDeleteTracksVideo));
         // No: nothing changes.
         ui.QueueBoxAnswer(foundation::kIdNo);
         handler->run(kCmdDeleteTracks);
-        EXPECT_EQ(doc->trackList->trackCount, 3);
+        EXPECT_EQ(doc->trackList->trackCount, 5);
+        EXPECT_EQ(files(), everyTrack);
         EXPECT_EQ(doc->modified, 0);
-        // Yes: the first and the third go, the second stays, shown alone.
+        // Yes: the first and the third go, the other three stay in their order.
         ui.QueueBoxAnswer(foundation::kIdYes);
         handler->run(kCmdDeleteTracks);
         // Rows 0 and 2, chosen earlier, are still selected after the No.
+        const Names afterFirst{"b.wav", "d.wav", "e.wav"};
+        ASSERT_EQ(files(), afterFirst);
+        EXPECT_EQ(panes->TracksModel()->rowCount(), 3);
+        EXPECT_NE(doc->modified, 0);
+        // The other id asks and deletes alike: two neighbouring rows, picked from the bottom up.
+        // The mark is taken back first, to see this deletion set it again.
+        doc->modified = 0;
+        choose({2, 1});
+        ui.QueueBoxAnswer(foundation::kIdNo);
+        handler->run(kCmdDeleteTracksVideo);
+        EXPECT_EQ(files(), afterFirst);
+        EXPECT_EQ(doc->modified, 0);
+        // Yes: only the second track of the sheet is left, shown alone.
+        ui.QueueBoxAnswer(foundation::kIdYes);
+        handler->run(kCmdDeleteTracksVideo);
         ASSERT_EQ(doc->trackList->trackCount, 1);
         EXPECT_NE(file(0).find("b.wav"), std::string::npos) << file(0);
         EXPECT_EQ(panes->TracksModel()->rowCount(), 1);
         EXPECT_NE(doc->modified, 0);
-        // One box per run: one for the No and one for the Yes.
-        EXPECT_EQ(ui.Boxes().size(), 2u);
+        // One box per run: a No and a Yes for each of the two ids.
+        EXPECT_EQ(ui.Boxes().size(), 4u);
         EXPECT_TRUE(handler->enabled(kCmdNewFolder));
         // Neither registration answers kCmdDeleteItems.
         EXPECT_FALSE(handler->enabled(kCmdDeleteItems));
